When Keldwick starts from an installation, it renews the autostart entry by replacing the whole text as soon as any byte differs from the standard one. A start delay, a comment or arguments that the user added are lost, even when Exec already names the right program. The entry's keys are also misread. "Hidden = true" counts as on, so an entry the user switched off is written over, while a "Hidden=true" in another group switches it off. Renewal should correct an outdated Exec and keep the other lines, and the on/off state should follow the [Desktop Entry] keys, with blanks around "=" ignored.

The renewal in `renewLoginItem` has a narrow purpose. The header promises that an entry which is on and names another program than the installation's bin link is written again for that link. The code does something broader: it builds the standard entry with `loginItemEntry(program)`, reads the file, and writes the standard text whenever the two differ in a single byte. The question it asks is "is this our exact text", when it should ask "does this name our program".

The autostart folder is shared with the user and with the desktop's own tools, so differing text is normal. Someone may add a start delay, a comment or an argument after the program. None of that makes the program wrong, yet the next start from an installation discards it. Because `renewLoginItem` is called from `main.cpp` with the running executable, this happens at each such start.

The second problem sits in `loginItemIsOn`. It strips carriage returns and spaces from the end of each line and then compares the line with the two exact strings `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop entry format ignores blanks around the equals sign, so `Hidden = true` means the same to the desktop, but here it matches neither string and the entry counts as on.

The two faults reinforce each other. Take an entry with `Exec=/opt/bin/keldwick` and `Hidden = true`, and a program running from `/opt/lib/keldwick/1.2/keldwick` with the bin link in place. Under the present lines `loginItemIsOn` gives true, the text differs from the standard entry, and the standard entry is written without the hidden line. The user has switched the program off, and it starts again at the next login. With the new lines the key is read as `Hidden` and its value as `true`, so `loginItemIsOn` gives false and the file is not touched.

The line comparison also ignores groups. A `Hidden=true` beneath some other group header, such as one for an action, says nothing about the entry itself, but the present loop returns false on it. The settings window would then show the login switch as off while the desktop still starts the program, because its host returns `loginItemIsOn()` directly.

Both functions therefore need the same thing: the keys of the `[Desktop Entry]` group with blanks trimmed. I add one small reader, `entryKeys`, and let both use it. Widening the string comparison in `loginItemIsOn` alone would cure the spacing, but the renewal would still need its own way to find the Exec line, and two readings of one file could drift apart.

`entryKeys` returns string views into the text it was given, not copies. That matters for the renewal, because the address of a value tells me where it stands in the file. I can then replace exactly those bytes and copy everything around them, including line endings, comments, other groups and the order of keys. Parsing into a map and writing it out again would lose all of that. The cost is that the views are valid only while the text lives, so the struct's comment says so and the text is never modified while they are in use. For the same reason `trimmed` returns an empty view inside the text for a blank value, since a default-constructed view would have no position.

The second example is an entry with `Exec=/opt/lib/keldwick/1.1/keldwick` followed by `X-GNOME-Autostart-Delay=20`, started by the same 1.2 installation. Today the result is the plain standard entry, and the delay is gone. With `renewedEntry` the Exec value becomes `/opt/bin/keldwick` and the delay line stays as it was. On the following start the value already matches, the renewed text equals the file, and nothing is written.

Deciding whether Exec is right needs a little care, because the value may carry arguments. `namesProgram` accepts the value when it equals what `execValue` gives for the program, or when it starts with that and a space follows. `/opt/bin/keldwick --quiet` is therefore left alone, while `/opt/bin/keldwick-old` is not mistaken for our program. Because the comparison uses the escaped and quoted form, it also works for a path that needs quotes.

When Exec does name something else, I replace its whole value, arguments included. Keeping them would mean finding where the first argument ends through two layers of escaping, and arguments written for a wrapper script or another command may make no sense after our path. The present code drops them in that case too, so nothing gets worse. An Exec repeated inside the group is corrected at every occurrence, which avoids guessing which one a given desktop uses.

Some texts have no Exec in the group at all, for example an empty file, which `loginItemIsOn` counts as on. There is nothing to correct in place, so `renewedEntry` returns the standard entry, as the renewal does now. It builds that entry first in every case, because `loginItemEntry` is also what refuses a path that isn't UTF-8. The exception still reaches the `catch` in `renewLoginItem` and is logged there.

For the on/off judgement I want to move only the cases that are wrong. Lines before the first group header are treated as belonging to the entry, so a text without a header is judged as before. Any matching key in the group still switches the entry off, and any other readable text still counts as on. The values stay exact: only `true` for `Hidden` and only `false` for the GNOME key.

`setLoginItem(true)` keeps writing the complete standard entry. There the user has just asked for the program to start, possibly over an entry that says `Hidden=true`, so keeping the old text could leave the switch without effect. The tests also expect the file to equal `loginItemEntry(program)` after that call. I note the difference in a comment, since the two ways of writing now deliberately diverge.

The existing renewal test writes `loginItemEntry(executable)` and expects `loginItemEntry(prefix + "/bin/keldwick")` afterwards. It should still hold, because the two texts probably differ only in the Exec value. New tests should pin down that an added key and a comment survive a corrected Exec, that arguments after the right program leave the file byte for byte alone, that `Hidden = true` reads as off and isn't renewed, that `Hidden=true` under another group reads as on, and that CRLF line endings survive a renewal.

@@ -3,7 +3,8 @@
  * the entry is on is judged from its text alone. When the entry is switched on, Exec names
  * loginItemProgram's result, so an installed program points at the stable bin link rather than at
  * a version folder. Writes go through AtomicFile, and a missing entry on removal counts as
- * success.
+ * success. Renewing the entry at start corrects the program its Exec names and keeps the rest of
+ * the text, which the user or the desktop may have changed.
  */
 #include "desktop/LoginItem.h"
 
@@ -21,10 +22,52 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace keldwick {
 
 namespace {
+
+// A key of the entry and its value, both without the blanks around them. They are views into
+// the text they were read from: they live as long as it does, and tell where in it they stand.
+struct EntryKey {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The text without the blanks at its ends. A blank text gives an empty view that still lies
+// within it, so that its position stays known.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return text.substr(text.size());
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys of the [Desktop Entry] group in the order of the text. Other groups (a desktop
+// action's, say) tell nothing about the entry itself and are left out. Lines before the first
+// group header are taken as the entry's own.
+std::vector<EntryKey> entryKeys(std::string_view entry) {
+    std::vector<EntryKey> keys;
+    bool inEntryGroup = true;
+    size_t start = 0;
+    while (start < entry.size()) {
+        size_t end = entry.find('\n', start);
+        if (end == std::string_view::npos) end = entry.size();
+        const std::string_view line = trimmed(entry.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        keys.push_back({trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
+    }
+    return keys;
+}
 
 // The Exec value naming the program as one argument: quoted where the entry format
 // reserves a character, "%" doubled (it starts field codes), and then the value's own
@@ -74,6 +117,38 @@
     return value;
 }
 
+// Whether an Exec value runs the program that `wanted` (an execValue) names, with or without
+// arguments after it.
+bool namesProgram(std::string_view value, std::string_view wanted) {
+    if (!value.starts_with(wanted)) return false;
+    return value.size() == wanted.size() || value[wanted.size()] == ' ';
+}
+
+// The entry's text with its Exec naming `program`. An Exec that names it already stays as it
+// is, arguments included; one that names another program is replaced whole. Everything else is
+// kept byte for byte. A text without an Exec starts nothing, so the standard entry takes its
+// place.
+std::string renewedEntry(const std::string& entry, const std::string& program) {
+    // Made first in any case: it throws for a path that can't be written into an entry.
+    const std::string standard = loginItemEntry(program);
+    const std::string wanted = execValue(program);
+    std::string renewed;
+    size_t copied = 0;
+    bool hasExec = false;
+    for (const EntryKey& key : entryKeys(entry)) {
+        if (key.name != "Exec") continue;
+        hasExec = true;
+        if (namesProgram(key.value, wanted)) continue;
+        const size_t position = static_cast<size_t>(key.value.data() - entry.data());
+        renewed.append(entry, copied, position - copied);
+        renewed += wanted;
+        copied = position + key.value.size();
+    }
+    if (!hasExec) return standard;
+    renewed.append(entry, copied, std::string::npos);
+    return renewed;
+}
+
 }  // namespace
 
 // Walks up three parents. For /opt/lib/keldwick/1.2/keldwick, programs is /opt/lib/keldwick, lib
@@ -115,10 +190,12 @@
     try {
         if (!loginItemIsOn()) return;
         const std::string path = loginItemPath();
-        const std::string entry = loginItemEntry(program);
-        // The entry is rewritten only when its text differs byte for byte from the expected entry.
-        if (AtomicFile::read(path, 64 << 10) == entry) return;
-        AtomicFile::write(path, entry);
+        const std::string entry = AtomicFile::read(path, 64 << 10);
+        // An entry that names the program already comes back unchanged and isn't written, whatever
+        // else the user or the desktop put into it.
+        const std::string renewed = renewedEntry(entry, program);
+        if (renewed == entry) return;
+        AtomicFile::write(path, renewed);
     } catch (const std::exception& error) {
         Log::error("app", std::string("The login item couldn't be renewed: ") + error.what());
     }
@@ -154,17 +231,11 @@
     } catch (const std::exception&) {
         return false;
     }
-    // Reads the entry line by line, dropping trailing carriage returns and spaces. Only the exact
-    // lines Hidden=true and X-GNOME-Autostart-enabled=false switch it off, so any readable entry
-    // without them counts as on.
-    size_t start = 0;
-    while (start < entry.size()) {
-        size_t end = entry.find('\n', start);
-        if (end == std::string::npos) end = entry.size();
-        std::string line = entry.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-        start = end + 1;
+    // Only Hidden with the value true and X-GNOME-Autostart-enabled with the value false, as keys
+    // of the entry's own group, switch it off. Any readable entry without them counts as on.
+    for (const EntryKey& key : entryKeys(entry)) {
+        if (key.name == "Hidden" && key.value == "true") return false;
+        if (key.name == "X-GNOME-Autostart-enabled" && key.value == "false") return false;
     }
     return true;
 }
@@ -173,6 +244,8 @@
     const std::string path = loginItemPath();
     if (on) {
         const std::string executable = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+        // Unlike a renewal, switching on writes the standard entry whole: an earlier text may hold
+        // the very key that switched it off.
         std::string entry = loginItemEntry(loginItemProgram(executable));
         createDirectory(PathUtil::parent(path));
         AtomicFile::write(path, entry);
